The console remembers the highest and lowest value of most readings, but nothing of that goes over MQTT: the live state object and the discovery configs carry current values only. Home Assistant therefore cannot show the maximum and minimum that the console itself displays.

Publish them with the live state, and let Home Assistant show them as attributes of the existing sensors, without new entities. Rain per hour and per 24 hours has a maximum only. Use the sensor's units and rounding, and null where there is no valid value. Existing keys, values and change detection stay as they are.

The table `kSensors` holds what a sensor is: key, name, device class, state class, unit, group and decimals. `MqttStateJson` walks that table and writes one number per key, and `MqttDiscoveryConfigs` walks it again to describe each entity. Nothing in either place touches an extreme, so a subscriber gets the current reading and has to reconstruct the maximum and minimum on its own.

The data is already there. In `KORData` the temperature, humidity, wind and pressure groups each have `max` and `min` beside `current`, and the rain group has `max_1h` and `max_24h`. These come from the console, so they include peaks that fell between two publications or while the broker was away. A statistic computed by Home Assistant from the published samples would miss those, which is why publishing the console's own values is worth it.

The first choice is whether the extremes become entities or attributes. As entities they would add another twenty sensors to a device that already has a long list, and each would need a name, a unique id and a place in a group. They describe an existing reading, so attributes suit them better. Home Assistant's MQTT sensors support this through `json_attributes_topic` and `json_attributes_template`, and the number of discovery messages stays the same.

The second choice is the shape in the state object. Flat keys such as one per sensor and extreme would mix with the reading keys, and the template would have to assemble a dictionary by hand. A single new key, `extremes`, holding one small object per sensor key, leaves every present key alone. The attribute template then only selects that object and passes it through `tojson`. The header calls the key names a published interface to which new keys may come, so adding one is within its rules.

Which sensors have extremes has to be known in two places, and the discovery code has no `KORData` to inspect. I therefore put the answer into the `Sensor` struct as a new last field with three possible values: none, maximum only, or both. Wind direction and the rain total get none, the two rain rates get the maximum, and the other nine sensors get both. The state and the configs read the same field, so a template cannot point at an object that the state lacks.

For the values I use the status check that live readings go through, `Checked`, with the sensor's own quantity. If `max` holds a marker such as "---" or "OFL", the result is NaN and `PutValue` writes null. A group whose `live_timer` is zero or less gives null for both extremes, because the header promises null for a group gone stale.

I do not make the extremes depend on `current` being valid. When the outdoor sensor is lost, the current temperature is a marker, yet the maximum recorded earlier is still correct and still what the console shows. So the reading can be null while its attributes hold numbers, as long as the group is live. That is deliberate, and a comment on the helper says so.

Pressure needs two extra rules. A pressure of 0 hPa means that nothing was read, so an extreme that is not above zero becomes null. Also, the group stores absolute values, so the extremes of the relative `pressure` sensor are the absolute ones plus `rel_offset`. NaN plus the offset stays NaN, so a missing extreme cannot turn into a small false number.

Take indoor temperature with `current` 21.5, `max` 24.3 and `min` 17.9 in a live group. At present the state carries `indoor_temperature` as 21.5 and nothing else about it. Afterwards it carries the same 21.5, and `extremes.indoor_temperature` is an object with `maximum` 24.3 and `minimum` 17.9. With `live_timer` at 0, both members of that object are null.

For pressure, take a `max` of 1002.4, a `min` of 985.0 and a `rel_offset` of 13.2. The `absolute_pressure` object then holds 1002.4 and 985.0, and the `pressure` object holds 1015.6 and 998.2. If `min` is still 0, both `minimum` members are null, whereas adding the offset blindly would have published 13.2 hPa. For `rain_1h` the object has only `maximum`, since a lowest hourly rain does not exist in the group.

`MqttGroupValues` stays as it is. The publisher compares its result with the values it last sent, and putting the extremes in would change the length and meaning of those vectors. The cost is small: a new maximum usually arrives together with a new current value, and an extreme cleared on the console goes out with the next publication, which comes within about a minute because unchanged values are repeated. I record this beside the function, since otherwise the omission looks like an oversight.

I leave the time of each extreme out. `KORStamp` is a set of calendar fields from the console's clock with no zone attached, while the other times in these payloads are UTC text. Publishing it would first need a decision on how to convert it, and a wrong timestamp is worse than none. It also remains to be checked that the console fills `max` and `min` as soon as a group becomes live; a default of 0 in a temperature group would pass as a real value.

The archive message is built from one history record, and `HistoryRecord` has no extremes, so that payload does not change. Its comment lists what the record cannot fill, and I add the extremes to that list. The comments on the table and on `MqttStateJson` also have to mention the new part, because someone adding a sensor must now decide about its extremes and give it a branch in the new lookup.

A test should pin down the temperature and pressure examples above, the stale group, a marker in `max` beside a valid `min`, and a lost current reading with a valid maximum. It should also check that `rain_1h` has no `minimum`, that `wind_direction` and `rain_total` have neither an object nor the attribute keys in their configs, and that every config with an attribute template names an object that the state really holds.

@@ -60,6 +60,14 @@
 };
 constexpr int kAlarmKeys = static_cast<int>(sizeof kAlarms / sizeof kAlarms[0]);
 
+// Which extremes the console keeps for a sensor. This decides both the sensor's object under
+// "extremes" in the state and the attributes its discovery config announces.
+enum ExtremesKept {
+    EXTREMES_NONE,
+    EXTREMES_MAXIMUM,  // rain amounts: a lowest value is not kept
+    EXTREMES_BOTH,
+};
+
 // group decides which MqttGroupValues call reports the sensor; decimals sets the rounding in both
 // the state object and the group values, so the two agree.
 struct Sensor {
@@ -70,28 +78,39 @@
     const char *unit;
     int group;
     int decimals;
+    ExtremesKept extremes;
 };
 // Every entry becomes a state key, a discovery config and a member of its group; each key also
-// needs a branch in SensorValue, or it is published as null. Several sensors share a group: both
-// pressures, wind speed and direction, and the three rain values.
+// needs a branch in SensorValue, or it is published as null. The same holds for SensorExtremes
+// unless extremes is EXTREMES_NONE. Several sensors share a group: both pressures, wind speed and
+// direction, and the three rain values.
 constexpr Sensor kSensors[] = {
     {"indoor_temperature", "Indoor temperature", "temperature", "measurement", "\u00B0C",
-     MQTT_GROUP_INDOOR_TEMP, 1},
+     MQTT_GROUP_INDOOR_TEMP, 1, EXTREMES_BOTH},
     {"outdoor_temperature", "Outdoor temperature", "temperature", "measurement", "\u00B0C",
-     MQTT_GROUP_OUTDOOR_TEMP, 1},
-    {"dewpoint", "Dewpoint", "temperature", "measurement", "\u00B0C", MQTT_GROUP_DEWPOINT, 1},
-    {"windchill", "Windchill", "temperature", "measurement", "\u00B0C", MQTT_GROUP_WINDCHILL, 1},
-    {"indoor_humidity", "Indoor humidity", "humidity", "measurement", "%", MQTT_GROUP_INDOOR_HUM, 0},
+     MQTT_GROUP_OUTDOOR_TEMP, 1, EXTREMES_BOTH},
+    {"dewpoint", "Dewpoint", "temperature", "measurement", "\u00B0C",
+     MQTT_GROUP_DEWPOINT, 1, EXTREMES_BOTH},
+    {"windchill", "Windchill", "temperature", "measurement", "\u00B0C",
+     MQTT_GROUP_WINDCHILL, 1, EXTREMES_BOTH},
+    {"indoor_humidity", "Indoor humidity", "humidity", "measurement", "%",
+     MQTT_GROUP_INDOOR_HUM, 0, EXTREMES_BOTH},
     {"outdoor_humidity", "Outdoor humidity", "humidity", "measurement", "%",
-     MQTT_GROUP_OUTDOOR_HUM, 0},
-    {"pressure", "Pressure", "atmospheric_pressure", "measurement", "hPa", MQTT_GROUP_PRESSURE, 1},
+     MQTT_GROUP_OUTDOOR_HUM, 0, EXTREMES_BOTH},
+    {"pressure", "Pressure", "atmospheric_pressure", "measurement", "hPa",
+     MQTT_GROUP_PRESSURE, 1, EXTREMES_BOTH},
     {"absolute_pressure", "Absolute pressure", "atmospheric_pressure", "measurement", "hPa",
-     MQTT_GROUP_PRESSURE, 1},
-    {"wind_speed", "Wind speed", "wind_speed", "measurement", "m/s", MQTT_GROUP_WIND, 1},
-    {"wind_direction", "Wind direction", nullptr, "measurement", "\u00B0", MQTT_GROUP_WIND, 1},
-    {"rain_1h", "Rain 1 h", "precipitation", "measurement", "mm", MQTT_GROUP_RAIN, 1},
-    {"rain_24h", "Rain 24 h", "precipitation", "measurement", "mm", MQTT_GROUP_RAIN, 1},
-    {"rain_total", "Rain total", "precipitation", "total_increasing", "mm", MQTT_GROUP_RAIN, 1},
+     MQTT_GROUP_PRESSURE, 1, EXTREMES_BOTH},
+    {"wind_speed", "Wind speed", "wind_speed", "measurement", "m/s",
+     MQTT_GROUP_WIND, 1, EXTREMES_BOTH},
+    {"wind_direction", "Wind direction", nullptr, "measurement", "\u00B0",
+     MQTT_GROUP_WIND, 1, EXTREMES_NONE},
+    {"rain_1h", "Rain 1 h", "precipitation", "measurement", "mm",
+     MQTT_GROUP_RAIN, 1, EXTREMES_MAXIMUM},
+    {"rain_24h", "Rain 24 h", "precipitation", "measurement", "mm",
+     MQTT_GROUP_RAIN, 1, EXTREMES_MAXIMUM},
+    {"rain_total", "Rain total", "precipitation", "total_increasing", "mm",
+     MQTT_GROUP_RAIN, 1, EXTREMES_NONE},
 };
 
 // Diagnostic entities read the "diagnostics" topic, so each key must be one that
@@ -182,6 +201,49 @@
     return kNull;
 }
 
+// The highest and lowest value the console remembers, NaN where there is none.
+struct Extremes {
+    double maximum;
+    double minimum;
+};
+
+// For the temperature, humidity and wind groups. Only the group must be live: extremes stay
+// valid while the current value is a marker, for example when the outdoor sensor is lost.
+template <typename Group>
+Extremes GroupExtremes(const Group &g, int quantity) {
+    if (g.live_timer <= 0) return {kNull, kNull};
+    return {Checked(quantity, g.max), Checked(quantity, g.min)};
+}
+
+// Absolute hPa; 0 hPa is a value that was never read, as for the current pressure.
+Extremes PressureExtremes(const PressureGroup &p) {
+    if (p.live_timer <= 0) return {kNull, kNull};
+    return {p.max > 0.0f ? Checked(QUANTITY_ABSOLUTE_PRESSURE, p.max) : kNull,
+            p.min > 0.0f ? Checked(QUANTITY_ABSOLUTE_PRESSURE, p.min) : kNull};
+}
+
+// The counterpart of SensorValue for the sensors whose table entry keeps extremes.
+Extremes SensorExtremes(const KORData *d, const char *key) {
+    const std::string k = key;
+    if (k == "indoor_temperature") return GroupExtremes(d->indoor_temp, QUANTITY_INDOOR_TEMPERATURE);
+    if (k == "outdoor_temperature")
+        return GroupExtremes(d->outdoor_temp, QUANTITY_OUTDOOR_TEMPERATURE);
+    if (k == "dewpoint") return GroupExtremes(d->dewpoint, QUANTITY_DEWPOINT);
+    if (k == "windchill") return GroupExtremes(d->windchill, QUANTITY_WINDCHILL);
+    if (k == "indoor_humidity") return GroupExtremes(d->indoor_hum, QUANTITY_HUMIDITY);
+    if (k == "outdoor_humidity") return GroupExtremes(d->outdoor_hum, QUANTITY_HUMIDITY);
+    if (k == "wind_speed") return GroupExtremes(d->wind, QUANTITY_WIND_SPEED);
+    const Extremes absolute = PressureExtremes(d->pressure);
+    if (k == "absolute_pressure") return absolute;
+    const double offset = d->pressure.rel_offset;
+    if (k == "pressure") return {absolute.maximum + offset, absolute.minimum + offset};
+    const RainGroup &r = d->rain;
+    if (r.live_timer <= 0) return {kNull, kNull};
+    if (k == "rain_1h") return {r.max_1h.value, kNull};
+    if (k == "rain_24h") return {r.max_24h.value, kNull};
+    return {kNull, kNull};
+}
+
 // NaN becomes null; anything else is rounded by Json_PutRounded to the given decimals.
 void PutValue(JsonObject o, const char *key, double value, int decimals) {
     if (std::isnan(value))
@@ -195,6 +257,22 @@
     std::string text = Json_ToText(o);
     Json_Dispose(o);
     return text;
+}
+
+// One object per sensor that keeps extremes, under the sensor's key and rounded like its value.
+// The member names are what Home Assistant shows as attribute names. The caller disposes it.
+JsonObject ExtremesBlock(const KORData *d) {
+    JsonObject block = Json_New();
+    for (const Sensor &s : kSensors) {
+        if (s.extremes == EXTREMES_NONE) continue;
+        const Extremes e = SensorExtremes(d, s.key);
+        JsonObject entry = Json_New();
+        PutValue(entry, "maximum", e.maximum, s.decimals);
+        if (s.extremes == EXTREMES_BOTH) PutValue(entry, "minimum", e.minimum, s.decimals);
+        Json_PutObject(block, s.key, entry);
+        Json_Dispose(entry);
+    }
+    return block;
 }
 
 // The identifiers array holds only the node id, so all entities built from the same base topic
@@ -270,6 +348,8 @@
 
 // Gives the group's values in table order, rounded like the state object. For the alarm group it
 // gives every alarm in kAlarms order as 1, 0 or NaN. An unknown group gives an empty vector.
+// The extremes are left out: one that changes alone, such as by a reset on the console, goes
+// out with the next publication, and the publisher repeats unchanged values every minute.
 std::vector<double> MqttGroupValues(const KORData *d, int group) {
     std::vector<double> values;
     if (group == MQTT_GROUP_ALARMS) {
@@ -297,12 +377,15 @@
     return text;
 }
 
-// Writes "time", then every sensor key, then every alarm key as a boolean, or null when AlarmValue
-// gives NaN.
+// Writes "time", then every sensor key, then the "extremes" object, then every alarm key as a
+// boolean, or null when AlarmValue gives NaN.
 std::string MqttStateJson(const KORData *d, int64_t utc_now) {
     JsonObject o = Json_New();
     Json_PutString(o, "time", IsoUtc(utc_now).c_str());
     for (const Sensor &s : kSensors) PutValue(o, s.key, SensorValue(d, s.key), s.decimals);
+    JsonObject extremes = ExtremesBlock(d);
+    Json_PutObject(o, "extremes", extremes);
+    Json_Dispose(extremes);
     for (const Alarm &a : kAlarms) {
         const double v = AlarmValue(d, a);
         if (std::isnan(v))
@@ -313,9 +396,9 @@
     return Text(o);
 }
 
-// Maps one history record to the state keys it can fill. There are no alarms and no rain_1h or
-// rain_24h, and rain_total is the record's rain. The relative pressure uses the rel_offset passed
-// in.
+// Maps one history record to the state keys it can fill. There are no alarms, no extremes and no
+// rain_1h or rain_24h, and rain_total is the record's rain. The relative pressure uses the
+// rel_offset passed in.
 std::string MqttArchiveJson(const HistoryRecord *h, float rel_offset) {
     JsonObject o = Json_New();
     Json_PutString(o, "time", IsoUtc(h->time).c_str());
@@ -396,6 +479,14 @@
         if (s.device_class != nullptr) Json_PutString(c, "device_class", s.device_class);
         Json_PutString(c, "state_class", s.state_class);
         Json_PutString(c, "unit_of_measurement", s.unit);
+        if (s.extremes != EXTREMES_NONE) {
+            // The sensor's object under "extremes" becomes the entity's attributes.
+            const std::string topic = std::string(device->base_topic) + "/state";
+            const std::string attributes =
+                std::string("{{ value_json.extremes.") + s.key + " | tojson }}";
+            Json_PutString(c, "json_attributes_topic", topic.c_str());
+            Json_PutString(c, "json_attributes_template", attributes.c_str());
+        }
         configs.push_back({ConfigTopic(device, "sensor", node, s.key), Text(c)});
     }
     for (const Alarm &a : kAlarms) {
